Work on the hosts of the path list gets in the way of other threads. clu_pathl_getmounts compares host names, which may mean resolving them, while it holds clu_lock, and it does so twice per node, so the two passes can disagree about what matches. clu_pathl_normalize depends on the list holding still while the caller's function runs, and clu_is_pathl_created reads the list without the lock. Comparing and rewriting the list's hosts should happen with the lock free, on one consistent view of the list, and results should stay the same when nothing else changes the list.

The path list is guarded by clu_lock, but three of its operations use that lock badly. clu_pathl_getmounts holds it for too long, clu_pathl_normalize gives it up between steps that belong together, and clu_is_pathl_created does not take it at all. I want to treat these as one problem, because they share one answer: take a consistent view under the lock, and do the slow work after releasing it.

clu_pathl_getmounts is the most serious case. It takes the read lock and keeps it to the end of the function. Under it, every node with a path goes through clu_hosts_match with clu_hosts_matchbyname as the matcher, and the comment there says that matching may resolve names. A name server that answers slowly therefore delays every thread that wants to change the list or needs the write lock for something else.

There is also the lock order. The cluster header puts clu_lock after the level-II table locks and says that nothing in this layer takes such a table lock while it holds clu_lock. Host comparison goes through the cached name calls, which probably use those tables. The host-name code also calls clu_is_localvirthost, which probably takes clu_lock again for reading, and the header calls that lock non-recursive. Resolving names outside the lock removes the question for this loop.

The two passes are a separate fault. The first pass counts matches to size the array and the second pass repeats the comparison to fill it. The i < count condition keeps the second pass inside the array, but it cannot make the two passes agree. A lookup that succeeds once and fails the next time gives an answer that matches neither pass.

Take a list with a single node, path /data and host nodea, and a call for the host alias1 where only name resolution links the two names. If the lookup succeeds in the first pass, count is 1. If it fails in the second, i stays 0, paths[0] becomes the terminator, and the caller gets a non-NULL array with nothing in it, although a count of 0 would have returned early. With one comparison per node, the result is either an array holding /data and the terminator, or *out is left alone.

The opposite disagreement loses a path. With /a and /b in the list, suppose /a fails to match in the first pass and matches in the second, while /b matches both times. Then count is 1, the second pass stores /a, and the loop stops before it reaches /b. Under the new lines /a and /b are each asked once, so /b is returned whatever the answer for /a is.

So I copy the nodes under the read lock with a small helper, copy_list_locked, release the lock, and build the result from the copy. The matches go into a std::vector of xstrdup texts, which removes the need for a counting pass. The array handed out is still one xmalloc block ending with NULL, and the paths keep list order, so callers free it as before. I make the copy a plain vector of PathlEntry records because both callers need the hosts in list order.

One branch stays under the lock: with the WK flavour and a default name, clu_pathl_getmounts_wk answers the question. The internal header says that flavour queries are called with clu_lock held for reading, so moving this call out would break that rule. The scope with the lock therefore holds this branch and the copy, and the loop over the list's own hosts comes after it.

clu_pathl_normalize has the opposite weakness. It reads a host through pathlist_get_hostname, calls rewrite with the lock free, and then stores the result through a cursor that points at a node. The comment above the function that empties the list says that such cursors must not be used afterwards, so normalization is only correct while no other thread empties the list. Holding the write lock across the whole walk would settle that, but rewrite is the caller's function and may well resolve names or call back into this layer. That would bring back the problem I am removing from clu_pathl_getmounts.

Instead, normalize copies the list, calls rewrite for each entry that has a host, and then takes the write lock once to store the new names. The copy remembers each node's address, but the code only compares that address with nodes that are in the list at that moment and never follows it. A new name is stored only if the node is still there and its host still equals the text that was given to rewrite. Should an address be reused for a new node with the same host text, the new name still fits, because it was made from that same text.

I considered matching nodes by position, but additions at the front or a reversal by clu_pathl_finalize would shift the positions. Looking up the address in an unordered_map copes with both and keeps the work under the write lock to one walk. std::swap puts the old text into the entry, so one loop after the lock is released frees both the replaced hosts and any new names that found no node.

A few details of normalize differ. For a list with hosts h1 and h2, h1's new name is in place today before rewrite sees h2, whereas now both names are stored together after the second call. A host of 256 characters or more reaches rewrite whole, since it no longer passes through the 256-byte buffer. A NULL result still keeps the old host, but it no longer goes through pathlist_set_hostname, so any trace written there no longer appears. The number and order of the rewrite calls stay at one per node with a non-empty host, in list order.

clu_is_pathl_created reads clu_pathl_head, a plain pointer, with no lock while other threads may be assigning it. It takes the read lock now. That is safe as long as no caller already holds clu_lock; flavour code is forbidden by its header to call operations that take the lock, but other callers still have to be checked.

Tests should pin down that clu_pathl_getmounts returns the paths in list order with a terminator, and that *out stays NULL for a host that owns nothing. For clu_pathl_normalize, one case should have rewrite call clu_pathl_free, after which the list is empty and the new names are released. Another should have rewrite change a later node's host through pathlist_add_a_clushost, and the host set that way should survive. A rewrite that returns NULL for one host and a new text for another covers the mixed case.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <mntent.h>
 
 #include "host/cluster_flavour.h"
@@ -41,7 +45,9 @@
 // that may come first call init_if_needed before they take the lock themselves. The same lock
 // guards the path list: clu_pathl_addpath collects paths, clu_pathl_addvirthosts attaches hosts,
 // and clu_pathl_finalize restores the order and fills the gaps. After that, clu_pathl_getmounts
-// and the cursor calls read it, until clu_pathl_free empties it.
+// and the cursor calls read it, until clu_pathl_free empties it. clu_pathl_getmounts and
+// clu_pathl_normalize work on a copy of the nodes, so that the hosts of the list are not compared
+// or rewritten with the lock held.
 std::atomic<int> Clu_cluster_type{CLU_TYPE_UNKNOWN};
 
 namespace {
@@ -114,6 +120,23 @@
   if (copy == nullptr) return;
   free(node->host);
   node->host = copy;
+}
+
+// What one node of the path list held when the list was copied.
+struct PathlEntry {
+  const clu_pathl_node *node;  // only compared with nodes in the list, never followed
+  bool has_path;
+  std::string path;
+  std::string host;          // empty for a node without a host
+  char *new_host = nullptr;  // used by clu_pathl_normalize alone
+};
+
+// Copies the nodes in list order; the caller holds clu_lock.
+std::vector<PathlEntry> copy_list_locked() {
+  std::vector<PathlEntry> entries;
+  for (const clu_pathl_node *n = clu_pathl_head; n; n = n->next)
+    entries.push_back({n, n->path != nullptr, n->path ? n->path : "", n->host ? n->host : ""});
+  return entries;
 }
 
 // Detection proper, with the write lock held; false when NO_CLU_QUERY
@@ -675,23 +698,26 @@
     return;
   }
   init_if_needed();
-  CluLock lock(false);
-  if (type_now() == CLU_TYPE_WK && clu_dflt_name_wk() != nullptr) {
-    clu_pathl_getmounts_wk(host, out);
-    return;
-  }
-  size_t count = 0;
-  for (clu_pathl_node *n = clu_pathl_head; n; n = n->next)
-    if (n->path && clu_hosts_match(n->host, host, clu_hosts_matchbyname)) count++;
-  if (count == 0) return;
-  auto **paths = static_cast<char **>(xmalloc((count + 1) * sizeof(char *)));
-  // The second pass repeats the test of the first. Matching may resolve names and answer
-  // differently this time, so i < count keeps it within the array, and the terminator goes after
-  // the entries really filled.
-  size_t i = 0;
-  for (clu_pathl_node *n = clu_pathl_head; n && i < count; n = n->next)
-    if (n->path && clu_hosts_match(n->host, host, clu_hosts_matchbyname)) paths[i++] = xstrdup(n->path);
-  paths[i] = nullptr;
+  std::vector<PathlEntry> entries;
+  {
+    CluLock lock(false);
+    if (type_now() == CLU_TYPE_WK && clu_dflt_name_wk() != nullptr) {
+      clu_pathl_getmounts_wk(host, out);
+      return;
+    }
+    entries = copy_list_locked();
+  }
+  // Matching may resolve names, so it runs after the lock is released. Each entry is asked once,
+  // as a second lookup could answer differently.
+  std::vector<char *> matched;
+  for (const PathlEntry &entry : entries)
+    if (entry.has_path && clu_hosts_match(entry.host.c_str(), host, clu_hosts_matchbyname))
+      matched.push_back(xstrdup(entry.path.c_str()));
+  if (matched.empty()) return;
+  matched.push_back(nullptr);
+  const size_t bytes = matched.size() * sizeof(char *);
+  auto **paths = static_cast<char **>(xmalloc(bytes));
+  memcpy(paths, matched.data(), bytes);
   *out = paths;
 }
 
@@ -706,7 +732,10 @@
   }
 }
 
-int clu_is_pathl_created(void) { return clu_pathl_head != nullptr ? 1 : 0; }
+int clu_is_pathl_created(void) {
+  CluLock lock(false);
+  return clu_pathl_head != nullptr ? 1 : 0;
+}
 
 void clu_pathl_getvolname(const char *path, char *out) {
   if (path == nullptr || out == nullptr) {
@@ -781,11 +810,29 @@
 }
 
 void clu_pathl_normalize(char *(*rewrite)(const char *host)) {
-  char host[kHostSize];
-  clu_pathl_node *cursor = nullptr;
-  // After each read the cursor still stands on the node just read, so the new name goes to the
-  // right place. rewrite runs with the lock released and must return a malloc'ed text; NULL keeps
-  // the old host.
-  for (int i = 0; pathlist_get_hostname(i, host, &cursor); i++)
-    if (host[0] != '\0' && rewrite != nullptr) pathlist_set_hostname(rewrite(host), cursor);
-}
+  if (rewrite == nullptr) return;
+  std::vector<PathlEntry> entries;
+  {
+    CluLock lock(false);
+    entries = copy_list_locked();
+  }
+  // rewrite runs with the lock released and must return a malloc'ed text; NULL keeps the old host.
+  std::unordered_map<const clu_pathl_node *, PathlEntry *> renamed;
+  for (PathlEntry &entry : entries) {
+    if (entry.host.empty()) continue;
+    entry.new_host = rewrite(entry.host.c_str());
+    if (entry.new_host != nullptr) renamed[entry.node] = &entry;
+  }
+  {
+    CluLock lock(true);
+    // The list may have changed meanwhile. A name is stored only in a node that is still there and
+    // still has the host the name was made from.
+    for (clu_pathl_node *node = clu_pathl_head; node != nullptr; node = node->next) {
+      auto found = renamed.find(node);
+      if (found == renamed.end() || node->host == nullptr || found->second->host != node->host) continue;
+      std::swap(node->host, found->second->new_host);
+    }
+  }
+  // Frees the hosts that were replaced and the new names that found no node.
+  for (PathlEntry &entry : entries) free(entry.new_host);
+}
